With --extract, a directory whose name matches an early candidate for the library argument ends the search, although a later candidate, such as the same name with ".obj" added, is a library that could be read. A directory should be passed over so that later candidate names still get their turn. When none opens, the message should name a directory only if no other candidate has a more useful reason.

The loop in open_library takes the first candidate for which ::open gives a descriptor. On POSIX systems, opening a directory with O_RDONLY succeeds, so a directory counts as a found library and the remaining names are not tried. The failure then comes later, probably when the descriptor is read and the read fails with EISDIR. The present behaviour is also uneven: a directory without read permission fails in ::open with EACCES, and the loop moves on to the next name.

Take the argument lib/math, where lib/math is a directory and lib/math.obj is a library. A path is tried first as typed and then with its last component completed. Under the present lines, ::open succeeds on lib/math, name becomes "lib/math", and the run most likely ends with "Is a directory" and status 255. Under the new lines, lib/math is closed and treated as a failure with EISDIR. The loop goes on, and lib/math.obj is opened, provided no candidate between the two opens first.

I put the open, its EINTR retry and the directory test into one helper, open_candidate, which returns -1 with errno set for a directory just as for a failed open. The loop can then keep its existing way of handling errors. I use ::fstat on the open descriptor rather than ::stat on the name beforehand, because the answer then concerns the very file that would be read. errno is assigned after ::close, so that the close cannot overwrite it. I reject only directories, not everything other than regular files, because a pipe or a device can be a legitimate source of bytes. If ::fstat itself fails, the descriptor is returned as it is today.

The choice of message needs some care. If EISDIR were simply recorded as the first error, a directory lib/math beside a lib/math.obj without read permission would be reported as "Is a directory", which hides the reason that the user can act on. I therefore let a later error other than ENOENT, ENOTDIR or EISDIR replace a recorded EISDIR, so that this case names lib/math.obj with "Permission denied". In the opposite order, an EACCES that was recorded first stays. With two directories, the first one is still named. The comment above open_library has to state this rule, since "the first one that exists" is no longer exact.

A test should pin down four cases: a directory followed by a readable library, which is extracted; a directory alone, which still gives "Is a directory" under its own name; a directory followed by an unreadable file, where the file is named; and two directories, where the first is named. The unreadable case has to run without root privileges, because root can open the file regardless of its mode.

@@ -39,8 +39,27 @@
     }
 }
 
-// Opens the first candidate name that opens; on failure names the first one
-// that exists but would not open (no permission, say), else the first.
+// Opens one candidate name for reading; -1 with errno set when it does not
+// open. A directory opens but has no bytes to read, so it counts as a name
+// that does not open (EISDIR).
+int open_candidate(const std::string& candidate) {
+    int fd;
+    do {
+        fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the first candidate name that opens and is no directory; on failure
+// names the first one that exists but would not open (no permission, say),
+// else the first directory among them, else the first name.
 int open_library(const file_argument& file, std::string& name) {
     if (file.kind == file_kind::standard_input) {
         name = std::string(standard_input_name);
@@ -49,15 +68,14 @@
     std::vector<std::string> names = candidate_names(file);
     int reported_error = 0;
     for (const std::string& candidate : names) {
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        int fd = open_candidate(candidate);
         if (fd >= 0) {
             name = candidate;
             return fd;
         }
-        if (reported_error == 0 && errno != ENOENT && errno != ENOTDIR) {
+        // A directory met earlier gives way to a file that would not open.
+        bool unreported = reported_error == 0 || (reported_error == EISDIR && errno != EISDIR);
+        if (unreported && errno != ENOENT && errno != ENOTDIR) {
             reported_error = errno;
             name = candidate;
         }
